The end-to-end test that ties deal's -s NAME to the capacity -m answers tries just cd80, dvd+r and bd100. A wrong capacity behind any other published medium name would go unnoticed when packing. Hold every published medium to the same exact-fit and one-byte-over checks.

CapacityByNameIsTheQueriedCapacity asks -m for a medium's capacity, writes a size list with one entry of that size, and expects deal -s with the same name to exit with 0 and report "Disc0 100.00%". With one byte more it expects exit status 1. The check is sharp, but its names are a hand-picked list of cd80, dvd+r and bd100. The published table has ten media, so cd74, dvd-r, dvd-r-dl, dvd+r-dl, bd25, bd50 and bd128 are never given to -s here.

Take dvd-r, with 2298496 sectors, beside dvd+r, with 2295104. If -s treated dvd-r as dvd+r, and both kept the same room, its disc would be 3392 sectors too small. The present loop passes in that case because it never tries dvd-r. Looping over published, the entry of dvd-r's queried capacity would not fit, and the expected status 0 would come back as 1. If bd50 were resolved to something larger, the one-byte-over entry would fit, and the expected status 1 would fail instead. For cd80 the two runs and their expectations stay as they are.

I could append the seven missing names to the literal list, but that would keep two lists of media that can drift apart again. Iterating over published means that a medium added to the table gets the -s check without further work, and a short comment at the table says so. SCOPED_TRACE still names the medium in each failure.

With ten media, a failed query deserves some care. The sizes in figures start at -1, so an unparsed answer would put a meaningless size in the list. I therefore expect a positive capacity and move on to the next medium if there is none; an ASSERT would end the test and hide the results of the remaining media. The loop now makes up to twenty packing runs instead of six. With a single entry each should be short, but I still have to check what the "-t", "1" argument means for the total time.

@@ -19,6 +19,8 @@
     const char* name;
     int64_t sectors;
 };
+// Every medium here is checked both as a name for -m and as a name for -s, so a new one needs
+// no more than its line.
 const published_medium published[] = {
     {"cd74", 333000},      {"cd80", 360000},      {"dvd-r", 2298496}, {"dvd+r", 2295104},
     {"dvd-r-dl", 4171712}, {"dvd+r-dl", 4173824}, {"bd25", 12219392}, {"bd50", 24438784},
@@ -83,16 +85,19 @@
     }
 }
 
-// -s NAME packs onto the capacity -m answers: an entry of exactly that size fills one disc, one
-// byte more fits none.
+// -s NAME packs onto the capacity -m answers, for every published medium: an entry of exactly
+// that size fills one disc, one byte more fits none.
 TEST(MediaE2e, CapacityByNameIsTheQueriedCapacity) {
-    for (const char* name : {"cd80", "dvd+r", "bd100"}) {
-        SCOPED_TRACE(name);
+    for (const published_medium& m : published) {
+        SCOPED_TRACE(m.name);
         e2e::scratch_folder f;
-        const int64_t capacity = queried(name, f).capacity;
+        const int64_t capacity = queried(m.name, f).capacity;
+        EXPECT_GT(capacity, 0);
+        if (capacity <= 0)
+            continue;  // no size to pack with; the other media still get their turn
         for (int64_t extra : {0, 1}) {
             f.write("sizelist.txt", std::to_string(capacity + extra) + "\timage.iso\r\n\r\n");
-            e2e::run_result r = e2e::run_program("deal", {"-s", name, "-t", "1"}, f.path());
+            e2e::run_result r = e2e::run_program("deal", {"-s", m.name, "-t", "1"}, f.path());
             EXPECT_EQ(r.status, extra == 0 ? 0 : 1) << r.out << r.err;
             if (extra == 0) {
                 EXPECT_NE(f.read("c2.txt").find("Disc0 100.00%"), std::string::npos);
